sprites_bench prints a frame time even when it did not time the scene it describes. If one of the pictures p0.png to p3.png cannot be made, saved or loaded, its sprites draw nothing, the run looks faster than it is, and no message from the benchmark says so. If the window is closed early, the time spent is still divided by the full FRAMES.

Report these cases on stderr, for both the engine and the bare side, naming the folder or file concerned. After an early close, average over the frames actually drawn. Keep the `ms_per_frame` line in its present form.

The benchmark exists to produce one number that can be compared between the engine, a bare SDL2 loop and a LÖVE version of the same scene. That number means something only if all four pictures are really drawn and the divisor matches the frames that were timed. The present code assumes both and checks neither, so a bad run and a good run print the same kind of line.

The picture problem starts in `makeImages`. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `s->format`, so a failed allocation would dereference a null pointer, and the return value of `IMG_SavePNG` is dropped. A file that already exists is skipped whatever it contains, so a damaged p2.png from an earlier run is accepted. In `bareFrames`, `IMG_LoadTexture` can then return null, which is pushed into `textures` unchecked, and SDL refuses each draw with that texture by returning an error code that the loop ignores.

With a truncated p2.png, `imageOf` probably gives that picture to 250 of the 1,000 sprites, since the scene has 250 sprites of each. Today the bare side prints a lower figure with no explanation. With the new check it prints the same figure, preceded by a line on stderr that says it cannot load that file and gives the SDL error. I call `SDL_SetTextureBlendMode` only on a real texture, and I report straight after the load, because another failing SDL call would overwrite the error text.

The engine side needs a different check, because it never handles textures itself. The canvas exposes its `TextureCache` through `textures()`, and `loads()` counts the textures loaded so far. After the run that count should be at least `kImages`. Each picture costs 48 x 48 x 4, or 9,216 bytes, so four of them are far below the default 32 MB budget, and no reload should push the count up and hide a missing one. With one unusable picture I expect "3 of 4". This relies on the cache not counting a missing image as a load, which its documentation suggests but which still has to be checked.

The other fault is in `millisecondsPerFrame`. The timed loop stops when `pumpEvents` returns false, yet the division uses `frames`. Suppose 600 frames are requested, each takes 4 ms, and the window closes after 150. The elapsed time is 600 ms, and the present code returns 1.000, four times too good. Counting the frames in `drawn` gives 600 / 150, or 4.000, together with a message that the window closed after 150 of 600 frames. A complete run has `drawn` equal to `frames`, so its result is computed exactly as before.

Events are polled only in the timed loop, so closing the window during warm-up is noticed before the first timed frame, and `drawn` is then 0. Dividing by zero would print an infinity or a NaN, so the divisor is at least 1. The result is then close to zero, and the message about 0 frames explains why it is worthless.

I considered ending the run with an error as soon as a picture fails. I prefer to warn and carry on, because the request is for diagnostics, and whatever collects the figures may depend on getting one from every run. Everything new goes to stderr for the same reason, so a script that reads `ms_per_frame` from stdout sees the same text. The three messages about a single file differ only in the verb, so one small helper, `warnImage`, writes them with the file's path and `SDL_GetError()`. The comment at the top describes the output, so it has to mention the warnings and the changed average.

A check by hand should cover a good folder, which must leave the benchmark's own stderr output empty on both sides, and a folder where p2.png is an empty file, which must give a warning on both sides. Closing the window partway through a long run should give the early-close message and a figure close to that of a full run. The zero-frame case deserves a try as well, by closing the window during warm-up.

@@ -9,6 +9,10 @@
 //   sprites_bench engine|bare FRAMES IMAGE_FOLDER
 // prints "ms_per_frame N" (after 60 frames of warm-up). The images p0.png ... p3.png are made in the folder
 // when missing.
+//
+// What makes N misleading is told on stderr: an image that cannot be made, saved or loaded (its sprites draw
+// nothing, so the frames come out too fast), and a window closed before FRAMES frames were drawn (N is then
+// the average over the frames that were).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,14 +39,23 @@
 constexpr int kImages = 4;
 constexpr float kWidth = 1136, kHeight = 640;
 
+// Tells what could not be done with an image file, with SDL's reason; call it right after the failure.
+void warnImage(const char* action, const std::filesystem::path& file) {
+  std::fprintf(stderr, "sprites_bench: cannot %s %s: %s\n", action, file.string().c_str(), SDL_GetError());
+}
+
 void makeImages(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   for (int i = 0; i < kImages; ++i) {
     auto file = dir / ("p" + std::to_string(i) + ".png");
     if (std::filesystem::exists(file)) continue;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+      warnImage("make", file);
+      continue;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(60 * i), 200, Uint8(255 - 60 * i), 220));
-    IMG_SavePNG(s, file.string().c_str());
+    if (IMG_SavePNG(s, file.string().c_str()) != 0) warnImage("save", file);
     SDL_FreeSurface(s);
   }
 }
@@ -63,9 +76,14 @@
 double millisecondsPerFrame(int frames, Frame frame) {
   for (int i = 0; i < kWarmUp; ++i) frame();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames && pumpEvents(); ++i) frame();
+  int drawn = 0;
+  for (; drawn < frames && pumpEvents(); ++drawn) frame();
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / frames;
+  if (drawn < frames) {
+    std::fprintf(stderr, "sprites_bench: window closed after %d of %d frames; the average covers only those\n",
+                 drawn, frames);
+  }
+  return spent.count() / std::max(1, drawn);
 }
 
 double engineFrames(SDL_Renderer* renderer, const std::filesystem::path& images, int frames) {
@@ -83,13 +101,19 @@
   engine.dispatch([&] { engine.director().replaceScene(std::move(scene)); });
   engine::SdlCanvas canvas(renderer, assets);
   canvas.setMapping(engine::ScreenMapping({kWidth, kHeight}, {kWidth, kHeight}));
-  return millisecondsPerFrame(frames, [&] {
+  double ms = millisecondsPerFrame(frames, [&] {
     engine.step();
     canvas.clear();
     engine.draw(canvas);
     canvas.flush();
     SDL_RenderPresent(renderer);
   });
+  int loaded = canvas.textures().loads();
+  if (loaded < kImages) {
+    std::fprintf(stderr, "sprites_bench: the engine loaded %d of %d images from %s\n", loaded, kImages,
+                 images.string().c_str());
+  }
+  return ms;
 }
 
 struct BareSprite {
@@ -101,8 +125,13 @@
   std::vector<SDL_Texture*> textures;
   for (int i = 0; i < kImages; ++i) {
     auto file = images / ("p" + std::to_string(i) + ".png");
-    textures.push_back(IMG_LoadTexture(renderer, file.string().c_str()));
-    SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
+    SDL_Texture* texture = IMG_LoadTexture(renderer, file.string().c_str());
+    if (texture) {
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    } else {
+      warnImage("load", file);
+    }
+    textures.push_back(texture);
   }
   std::vector<BareSprite> sprites;
   for (int i = 0; i < kSprites; ++i) {
